Each early exit in readWhole spells out the same two steps by hand: store the reason in why, then return an empty optional. Nothing ties the two together, so a check added later could return nothing and leave the caller with a blank or stale reason. Please make reporting a refusal a single step in readWhole, with the same checks, order and messages as today.

readWhole has six points where it gives up: a missing path, something that is not a regular file, a size above maxBytes, a failed open, a read error, and a result longer than maxBytes. At each of them the code assigns to *why and then returns std::nullopt as a separate statement. The pairs are correct today, but the pairing is only a convention. A seventh check that forgot the assignment would compile, and the caller would get an empty optional beside whatever its Reason held before. That matters because the manifest code passes why straight on to kbxio::fileError, so a blank reason would end up in the message the user reads.

I want the assignment and the empty result to come from one call. A small function in the anonymous namespace, refuse, takes the Reason pointer and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<QByteArray>, so each exit becomes a single return statement. I considered a lambda inside readWhole, but a free function next to systemReason keeps the body of readWhole down to its checks. I also considered joining conditions that share a reason, such as the failed open and the read error. The read has to happen between those two, so joining them would make the sequence harder to follow for little gain. writeWhole reports failure through a bool, so this helper does not fit it and I leave it alone.

The order of the checks has to stay exactly as it is. The existence and regular-file tests must still come before the open, because opening a FIFO may block. The size is still tested twice, once from QFileInfo and once on the bytes read, since the file can grow in between. Both size tests keep using the one tooLarge value, so their texts cannot drift apart. systemReason(file) is evaluated as an argument while file is still alive, and the Reason is copied into *why before readWhole returns, so nothing refers to a destroyed object.

Take maxBytes as 100 and a regular file of 101 bytes. The present lines set why->english to "larger than 100 bytes" and return an empty optional, and the new lines do the same through refuse(why, tooLarge). For a path that does not exist, both give "no such file" with the same Japanese text and an empty optional. A readable file of exactly 100 bytes passes both size comparisons, because they use a strict greater-than, and its bytes come back without *why being touched.

A caller sees no difference, so any existing tests should hold unchanged. If coverage is thin here, the useful cases are a missing path, a directory, a file at the limit and a file one byte over it. Each refusal should be checked for both the empty result and the reason in both languages, starting from a Reason that already holds other text, so that a stale value would show up.

@@ -15,6 +15,12 @@
 namespace kbxio {
 
 namespace {
+
+// Stores the reason and gives the empty result, so that no refusal goes without its reason.
+std::nullopt_t refuse(Reason* why, const Reason& reason) {
+    *why = reason;
+    return std::nullopt;
+}
 
 // Any error other than a resource error uses Qt's own error text for both languages.
 Reason systemReason(const QFileDevice& file) {
@@ -76,37 +82,26 @@
     const QFileInfo info(path);
     const Reason tooLarge{QStringLiteral("larger than %1 bytes").arg(maxBytes),
                           QString::fromUtf8("%1 バイトを超えています").arg(maxBytes)};
-    if (!info.exists()) {
-        *why = {QStringLiteral("no such file"), QString::fromUtf8("ファイルがありません")};
-        return std::nullopt;
-    }
+    if (!info.exists())
+        return refuse(why, {QStringLiteral("no such file"),
+                            QString::fromUtf8("ファイルがありません")});
     // A FIFO, a device or a socket: opening or reading it may block or never end.
-    if (!info.isFile()) {
-        *why = {QStringLiteral("not a regular file"),
-                QString::fromUtf8("通常のファイルではありません")};
-        return std::nullopt;
-    }
-    if (info.size() > maxBytes) {
-        *why = tooLarge;
-        return std::nullopt;
-    }
+    if (!info.isFile())
+        return refuse(why, {QStringLiteral("not a regular file"),
+                            QString::fromUtf8("通常のファイルではありません")});
+    if (info.size() > maxBytes)
+        return refuse(why, tooLarge);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = systemReason(file);
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(why, systemReason(file));
     // Bounded even when the file grows after the check.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *why = systemReason(file);
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(why, systemReason(file));
     // The read asked for maxBytes + 1, so a file exactly at the limit passes and one that grew
     // past it fails.
-    if (bytes.size() > maxBytes) {
-        *why = tooLarge;
-        return std::nullopt;
-    }
+    if (bytes.size() > maxBytes)
+        return refuse(why, tooLarge);
     return bytes;
 }
 
